The parcel tests never check the "Attachment" field of a delivered copy. If its format or its continuation over several lines broke, recipients would lose parcel names unnoticed. The text for a short list should be pinned, and a long list should read back complete and in order.

Delivery rewrites the recipient's "Attachment" field with AttachmentLine, and ParcelNames later reads the names out of the message file. Here ParcelNames is only asked about a file whose Attachment line stands after the empty line, where the right answer is null. A ParcelNames that always returned null would satisfy that check, and the fixture has no way to look at the text AttachmentLine produces.

I want one test that ties the two functions together. Exact text suits a short list: KWZ0b0b and KWZ0a0a must give "Attachment: KWZ0b0b, KWZ0a0a" with CR LF, and the descending order shows that nothing sorts them. For a long list I prefer reading back over spelling out the line breaks. Where a line breaks depends on kHeaderLineMax, whereas what matters to a recipient is that ParcelNames finds the same names. The contract says nine names of seven characters fit on one line, so I use 22, which would take 208 characters before the CR LF if they stood on one line. I expect that to be continued, but I still have to check the value of kHeaderLineMax, so the test does not claim a break.

AttachmentLine returns an unlocked movable block that the caller frees. A small fixture helper can lock it, copy the text, unlock it and free it, so each check stays a plain string comparison. It returns "(null)" when there is no block, which also lets the test pin the empty list: no names means no line at all, not a bare field name.

The long list goes into a message with a tag line, a From line and the empty line that ends the header, so ParcelNames meets the field where it belongs. I create the list with room for 32 names, so the test does not depend on AddName growing it. Both lists are freed and the file is closed at the end. Library behaviour stays as it is, because only tests change.

@@ -32,6 +32,15 @@
     NameList* list = vk::CreateNameList(8, 256);
     for (const char* n : names) list = vk::AddName(list, n, vk::kNameModeAppend);
     return list;
+  }
+  // The text of the AttachmentLine block, which is freed here; "(null)" when there is none.
+  static std::string Line(const NameList* list) {
+    vk::GlobalHandle h = vk::AttachmentLine(list);
+    if (!h) return "(null)";
+    const std::string line = static_cast<const char*>(vk::PlatGlobalLock(h));
+    vk::PlatGlobalUnlock(h);
+    vk::PlatGlobalFree(h);
+    return line;
   }
 };
 
@@ -112,6 +121,23 @@
   EXPECT_EQ(vk::DeleteParcels(nullptr, rel.c_str()), CMC_SUCCESS);
 }
 
+TEST_F(Parcel, AttachmentLineReadsBackToItsNames) {
+  NameList* names = vk::CreateNameList(32, 512);
+  EXPECT_EQ(Line(names), "(null)");
+  for (const char* n : {"KWZ0b0b", "KWZ0a0a"}) names = vk::AddName(names, n, vk::kNameModeAppend);
+  EXPECT_EQ(Line(names), "Attachment: KWZ0b0b, KWZ0a0a\r\n");
+  // 22 names, well past the nine that are sure to fit on one line; wherever it breaks, none is lost.
+  for (int i = 10; i < 30; ++i) names = vk::AddName(names, ("KWZ00" + std::to_string(i)).c_str(), vk::kNameModeAppend);
+  const std::string path = Source("copy", "SMF-71\r\nFrom: bob\r\n" + Line(names) + "\r\n");
+  vk::FileHandle h = vk::OpenFileMode(path.c_str(), vk::kModeReadShared);
+  ASSERT_NE(h, vk::kNoFile);
+  NameList* found = vk::ParcelNames(h);
+  EXPECT_EQ(Names(found), Names(names));
+  vk::CloseFile(h);
+  vk::FreeNameList(found);
+  vk::FreeNameList(names);
+}
+
 TEST_F(Parcel, ParcelNamesComeOnlyFromTheHeader) {
   // This Attachment line follows the empty line that ends the header, so it is body text.
   const std::string path = Source("none", "SMF-71\r\nFrom: bob\r\n\r\nAttachment: KWZ0001.\r\n");
